The tests for the date rebate table of the scale only use entries that the table can hold. Nothing checks what happens to an entry in use whose date, rebate or amount is out of range. Such an entry must be left as zeros in the table and reported with its mode, otherwise a shop could believe that a rebate reached the scale when it did not. Please cover values at the limits and just past them, including the effect of the price decimals on the largest amount. Also check that an unused entry is never reported, whatever it holds.

The scale table test fills a few entries of mode 2 and builds the table from them. Its most extreme value is a discount of 101 in `items[5]`, which still fits. `items[6]` is a copy of a sound entry with `isUse` switched off, so its comment "zeros, whatever it holds" is only tried with harmless values. The refusal side of the table has no check at all, although `TRebateManager` has `RefusedEntries()` for exactly that purpose.

The contract is stated where the class is declared. An entry in use is refused for a year outside 0 to 9999, for a rebate outside 0 to 255, or for an amount that is below 0 or above 99999999 in units of its last decimal. A refused entry is left as 24 zero bytes, and `RefusedEntries()` gives one line for it. The two results belong together: zero bytes without a report are a silently lost rebate, and a report next to half-written bytes would be worse. I therefore want every refusal case to check both.

That leads to a small helper, `expectRefused`, which asserts that there is exactly one refusal line, that the line contains the mode number, and that the entry's bytes are all zero. It takes a short description, so a failure says which value was being tried. A second helper, `scaleEntry`, cuts one entry's 24 bytes out of a freshly built table. I prefer this to a lambda returning a single bool, because a bool would not show which of the three conditions failed.

I check only that the line contains the mode number, not its full wording. The declaration promises that the mode, the entry and the reason are named, but it does not fix the text, and a test that spelled out a guessed sentence would be fragile. To make the number meaningful I use `items[49]`, the second entry of mode 17. The digits 17 do not occur in any of the values I try, so a match can hardly come from the reason part of the line.

Each limit is tested from both sides. An end date of 9999-12-31 must be accepted and appear as the BCD bytes 99 99 12 31 at offset 6 of the entry, while 10000-01-01 must be refused. A discount of 255 is accepted, and 256 and -1 are refused. With no price decimals, an amount of 99999999 fills the four BCD bytes at offset 13 completely, and 100000000 and -1 are refused. Each value is put back to a sound one before the next kind is tried, so only one reason can apply at a time.

The price decimals deserve their own case, because the amount limit counts units of the last decimal and not currency. An amount of 1000000 with 0 decimals is 1000000 units and fits as 01 00 00 00. After `setPriceDecimals(2)` the same amount is 100000000 units, one more than the limit, so it must be refused. With 2 decimals the largest amount is 999999.99, which gives 99 99 99 99 again. The product of 999999.99 and 100 rounds to exactly 99999999 in a double, so this boundary does not depend on how the conversion rounds.

In the existing scale table test I give the unused `items[6]` a discount of 300. Today that entry carries the discount of 10 copied from `e`, so it would pass even if the range check ignored `isUse`. With 300 the list of refused entries must still be empty, and the same check confirms that the discounts 100 and 101 of the used entries are not refused. The bytes expected of the table do not change, because an unused entry is zeros either way.

Only the tests change, and the comment at the top of the file has to mention the refused entries. I leave out years below 0 and invalid dates: the first is an unlikely input, and the declaration does not say how an invalid date is treated. The start date has the same stated limit as the end date, but I try only the end date, so a separate case for the start date could still follow.

@@ -1,5 +1,6 @@
 // The rebate schedule without a screen: the period table's order rule, its .RSC lines and its
-// Schedule.USR record; the date rebates' .RSN lines and scale table; hand-edited side files.
+// Schedule.USR record; the date rebates' .RSN lines, scale table and refused entries; hand-edited
+// side files.
 #include "test_support.h"
 #include "plu_manager/rebate_schedule.h"
 #include "plu_manager/sheet_file.h"
@@ -28,6 +29,21 @@
     b[0] = quint8(hour);
     b[1] = quint8(minute);
     b[2] = quint8(rate);
+}
+
+// The 24 bytes of entry i in the scale's date rebate table, which follow its 16 header bytes.
+QByteArray scaleEntry(const TRebateManager &m, int i)
+{
+    return m.BuildScaleTable().mid(16 + 24 * i, 24);
+}
+
+// Entry i must be the only one refused: one line naming its mode, and zeros in the table.
+void expectRefused(const TRebateManager &m, int i, const char *what)
+{
+    const QStringList refused = m.RefusedEntries();
+    ASSERT_EQ(refused.size(), 1) << what;
+    EXPECT_TRUE(refused[0].contains(QString::number(m.items[i].id))) << what << ": " << refused[0].toStdString();
+    EXPECT_EQ(scaleEntry(m, i), QByteArray(24, '\0')) << what;
 }
 
 } // namespace
@@ -211,6 +227,8 @@
     m.items[5].Discount = 101;   // rate 101 as it is
     m.items[6] = e;
     m.items[6].isUse = false;    // zeros, whatever it holds
+    m.items[6].Discount = 300;   // out of range, but an unused entry is never refused
+    EXPECT_EQ(m.RefusedEntries(), QStringList());
 
     // 16 header bytes plus 24 for each of the 135 entries: 16 + 135 × 24 = 3256.
     const QByteArray t = m.BuildScaleTable();
@@ -252,6 +270,47 @@
     // now off.
     EXPECT_FALSE(up.ReadScaleTable(wrong));
     EXPECT_FALSE(up.items[3].isUse);
+}
+
+// The limits themselves fit; just past them the entry is refused and its bytes stay zero.
+TEST(DateRebates, ScaleTableRefusesWhatItCannotHold)
+{
+    // items[49] is mode 17's second entry and the only one in use.
+    TRebateManager m(0, kNow);
+    TRebateDisItem &e = m.items[49];
+    e.isUse = true;
+    e.EDate = QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+    EXPECT_EQ(m.RefusedEntries(), QStringList());
+    EXPECT_EQ(scaleEntry(m, 49).mid(6, 4).toHex(' '), QByteArray("99 99 12 31"));
+    e.EDate = QDateTime(QDate(10000, 1, 1), QTime(0, 0));
+    expectRefused(m, 49, "end year 10000");
+    e.EDate = kNow;
+
+    e.Discount = 255;
+    EXPECT_EQ(m.RefusedEntries(), QStringList());
+    e.Discount = 256;
+    expectRefused(m, 49, "discount 256");
+    e.Discount = -1;
+    expectRefused(m, 49, "discount -1");
+    e.Discount = 0;
+
+    e.Flag = 1;
+    e.DisAmt = 99999999;
+    EXPECT_EQ(m.RefusedEntries(), QStringList());
+    EXPECT_EQ(scaleEntry(m, 49).mid(13, 4).toHex(' '), QByteArray("99 99 99 99"));
+    e.DisAmt = 100000000;
+    expectRefused(m, 49, "amount 100000000");
+    e.DisAmt = -1;
+    expectRefused(m, 49, "amount -1");
+
+    // The limit counts units of the last decimal: 1000000 fits without decimals, not with two.
+    e.DisAmt = 1000000;
+    EXPECT_EQ(scaleEntry(m, 49).mid(13, 4).toHex(' '), QByteArray("01 00 00 00"));
+    m.setPriceDecimals(2);
+    expectRefused(m, 49, "amount 1000000.00");
+    e.DisAmt = 999999.99;
+    EXPECT_EQ(m.RefusedEntries(), QStringList());
+    EXPECT_EQ(scaleEntry(m, 49).mid(13, 4).toHex(' '), QByteArray("99 99 99 99"));
 }
 
 // The side files go with the sheet's own path: two sheets of one name in two folders keep
